The parameterised besideWindow test passes a gap of 8 pixels in every case, although the gap is an argument that callers may choose. An implementation that ignored the argument and always used 8 would pass those cases. Let a case state its own gap, with 8 still applying when it states none. Cover a gap of zero, a gap wide enough to change the side, wider gaps below and above the anchor, and gaps that shrink the window or force it over the anchor. Also check that besideWindow keeps 8 pixels when the caller leaves the gap out.

The BesideWindow test reads a Placement and calls ui::besideWindow with p.anchor, p.wanted, p.smallest, p.screen and the literal 8. The anchor, the sizes and the screen can therefore differ from case to case, but the gap cannot. If besideWindow ignored its last parameter and used a constant 8 inside, the comparison with p.expected would come out the same. The comment above the test also states the gap as a fixed fact, which matches the literal.

The header declares gap as an ordinary parameter with a default of 8, and says that the window goes to the right, else to the left, else below, else above, gap pixels away. So the gap is more than an offset added at the end: it also takes part in deciding whether a side has room. Both effects deserve a check with a value other than 8, and so does the default itself, because the parameterised call always passes the argument explicitly.

I make the gap a member of Placement, with a default of 8, and pass p.gap in the call. It goes last, after smallest, because the cases are built by position and any place before screen would shift the meaning of their arguments. Cases that say nothing about the gap still ask for 8, so their expected rectangles keep their meaning. The comment on the struct and the one above the test both have to mention that the gap can now vary.

A last member with a default has one drawback: a case that wants a different gap has to spell out the screen and the smallest size first, even when the defaults suit it. I prefer a small helper, withGap, which takes the gap and an otherwise ordinary Placement and returns it with the gap set. The number then stands at the front of the case, where a reader looks for it. Designated initialisers would also do the job, but they need C++20, and I do not want this test to depend on that.

The new cases form a second instantiation called Gaps, so a failure shows at once that it concerns the gap. Both instantiations need the same name generator, which today is a lambda written inside the Sides instantiation. I turn it into a function, caseName, that returns info.param.name as before, rather than keep two copies of the lambda. The names of the Sides instances do not change.

The most telling example is an anchor at (900, 100) of 200 by 600 with a wanted size of 800 by 500 on the default screen. The present call can only ask for a gap of 8: the anchor ends at 1100, the window would start at 1108 and end at 1908, and that fits within 1920, so it opens on the right. With a gap of 40 it would end at 1940, so the right side is too narrow. The left side has room, and 900 − 40 − 800 gives an x of 60. A gap used only as a final offset would fail this case.

A gap of zero is the lower edge. For the anchor at (100, 50) of 900 by 600 the window should start at 1000 exactly, directly against the anchor, whereas the present call can only expect 1008. This also catches code that treats zero as a request for the default. With a gap of 24, an anchor that fills most of the width of a 1280 by 1024 screen sends the window below to y 524, or above to y 176, depending on where the anchor stands.

Two further cases cover what happens when no side holds the whole window. With an anchor of 900 by 600 in the corner of that screen and a gap of 24, the space below starts at 624 and is 400 high, so a window of 840 by 500 becomes 840 by 400. With a gap of 300, only 80 pixels remain on the right and 124 below, which is less than the smallest size of 300 by 200. The header then promises the position furthest right that the screen allows, over the anchor, so x is 1280 − 840 = 440.

The default needs its own plain test, because Placement always supplies a number. It leaves out the last argument and expects an x of 1008, written as a literal so that it does not merely compare two calls with each other. I take the expected values from the documented contract, and I avoid windows that fill a side to the last pixel before any shrinking, since those would test a separate boundary. The check that the result lies on the screen applies to the new cases as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One case for besideWindow. The screen defaults to 1920 × 1080 and the smallest size allowed to
-// 300 × 200.
+// One case for besideWindow. The screen defaults to 1920 × 1080, the smallest size allowed to
+// 300 × 200 and the gap to 8 pixels.
 struct Placement {
     const char *name;
     QRect anchor;
@@ -21,17 +21,32 @@
     QRect expected;
     QRect screen = QRect(0, 0, 1920, 1080);
     QSize smallest = QSize(300, 200);
+    int gap = 8;
 };
+
+// The same case with another gap; it need not spell out the screen and the smallest size first.
+Placement withGap(int gap, Placement placement)
+{
+    placement.gap = gap;
+    return placement;
+}
+
+// Names each instance of the test after its case.
+std::string caseName(const ::testing::TestParamInfo<Placement> &info)
+{
+    return info.param.name;
+}
 
 class BesideWindow : public ::testing::TestWithParam<Placement> {};
 
-// The gap is 8 pixels. In Right, 100 + 900 + 8 = 1008. In RightLevel, the anchor's y of 700 plus
+// The gap is 8 pixels unless the case sets its own, as those under Gaps do.
+// In Right, 100 + 900 + 8 = 1008. In RightLevel, the anchor's y of 700 plus
 // 500 would pass 1080, so y becomes 1080 − 500 = 580. Whatever the case, the result must lie
 // inside the screen.
 TEST_P(BesideWindow, Places)
 {
     const Placement &p = GetParam();
-    const QRect placed = ui::besideWindow(p.anchor, p.wanted, p.smallest, p.screen, 8);
+    const QRect placed = ui::besideWindow(p.anchor, p.wanted, p.smallest, p.screen, p.gap);
     EXPECT_EQ(placed, p.expected);
     EXPECT_TRUE(p.screen.contains(placed)) << "off the screen";
 }
@@ -55,7 +70,33 @@
                   QRect(0, 0, 800, 500)},
         Placement{"OnASecondScreenToTheRight", QRect(1920, 0, 900, 600), QSize(800, 500), QRect(2828, 0, 800, 500),
                   QRect(1920, 0, 2560, 1440)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// The gap counts when a side is chosen, not only in the final position: with 8 pixels, the window
+// in LeftWhenTheGapFillsTheRight would still fit on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, BesideWindow,
+    ::testing::Values(
+        withGap(0, {"TouchingTheAnchor", QRect(100, 50, 900, 600), QSize(800, 500), QRect(1000, 50, 800, 500)}),
+        withGap(40, {"LeftWhenTheGapFillsTheRight", QRect(900, 100, 200, 600), QSize(800, 500),
+                     QRect(60, 100, 800, 500)}),
+        withGap(24, {"FurtherBelow", QRect(0, 0, 1000, 500), QSize(800, 400), QRect(0, 524, 800, 400),
+                     QRect(0, 0, 1280, 1024)}),
+        withGap(24, {"FurtherAbove", QRect(0, 600, 1000, 424), QSize(800, 400), QRect(0, 176, 800, 400),
+                     QRect(0, 0, 1280, 1024)}),
+        withGap(24, {"SmallerToKeepTheGap", QRect(0, 0, 900, 600), QSize(840, 500), QRect(0, 624, 840, 400),
+                     QRect(0, 0, 1280, 1024)}),
+        withGap(300, {"OverTheAnchorWhenTheGapLeavesTooLittle", QRect(0, 0, 900, 600), QSize(840, 500),
+                      QRect(440, 0, 840, 500), QRect(0, 0, 1280, 1024)})),
+    caseName);
+
+// A caller that leaves the gap out gets 8 pixels.
+TEST(BesideWindowWithoutAGap, KeepsEightPixels)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect placed = ui::besideWindow(QRect(100, 50, 900, 600), QSize(800, 500), QSize(300, 200), screen);
+    EXPECT_EQ(placed, QRect(1008, 50, 800, 500));
+}
 
 // The window is sized but not shown, and placement uses frame geometry on both sides.
 TEST(PlaceBeside, MovesAWindowNotYetShownBesideAShownOne)
